PhotoOnDisplay: judge the saved TIFF against the photo as it was before the program ran. Today the reference picture is decoded from the photo only after the program has opened and exported it, so a program that damaged the photo could still pass. Only the number of samples is compared, so a file with its width and height swapped can pass too. A failure should say which pixel is furthest off, or which scratch files remain. A scratch folder that cannot be read should not count as empty. The person's photo should also be unchanged once the program has closed.

The part of this test that matters most to a person is the exported file: the TIFF has to hold the photo. The test decides this by running tifftopnm on the saved file and djpeg on the photo, reading both PPM files, and looking for the largest difference between two samples. The idea is sound, but the order of the steps weakens it.

The djpeg command stands right after the tifftopnm command, long after START_PROGRAM has handed the photo to the program. The reference is therefore whatever the photo's file contains at that moment. If the program wrote over the photo with a damaged picture and exported the same damaged picture, both PPM files would agree, largest would stay at 0, and EXPECT_LE(largest, 2) would pass. The expected value must not depend on the thing being tested.

The cure is to decode the photo before the program starts. The place is right after the check that MakePhoto answered a path, because the folder and the JPEG file both exist there and nothing else has touched them. The command itself stays as it is, with the same options, so the reference has the same samples as today whenever the photo is left alone, and the tolerance of 2 remains right.

Decoding early protects the comparison, but it would also hide a changed photo, because nothing would look at the JPEG file again. So I also keep the bytes of the file from before the start and compare them at the very end, once the program has exited. The comment on the closing step says that the opened photo is untitled and written only as a copy, and the test answers Don't Save, so an untouched file is what the program already promises. One comparison after the exit covers opening, exporting and closing together.

I compare whole bytes rather than decoding the JPEG a second time. A re-encoded photo can decode to nearly the same colours and would still be a change to a file that the person never asked to save. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two binary strings into the log. A file that has been removed reads as an empty string, which differs from the non-empty original, so the message covers both cases.

The second weakness is the size. The local PpmSamples wrapper receives width and height from the function in program_on_display and throws them away, so the test can only compare counts. Take a small case: a picture of 3 by 2 pixels and one of 2 by 3 pixels both have 18 samples. If the samples follow one another in the same order, the present loop finds a largest difference of 0 and accepts the pair. A TIFF with its two dimensions swapped would pass in just this way.

I replace the wrapper with a small struct that keeps the width and height beside the samples, and a function that fills it through the same shared reader. The new comparison looks at the dimensions first, so the small case above fails and says that the photo is 2 x 3, not 3 x 2. The count checks stay in front of it, because the shared reader answers an empty vector for a PPM file it cannot read in full, while the width and height may already be set. Without those checks, the sample loop could index past the end of an empty vector.

The third point is what a failure tells. At present it gives the largest difference as a bare number. A difference of 10 on one sample near an edge and a difference of 10 over the whole photo look identical, though they point to quite different faults. The comparison now counts the samples beyond the tolerance and remembers the index of the furthest one. Because the samples run in threes, the index divided by 3 is the pixel and the remainder is the channel, and the width turns the pixel number into x and y.

For example, suppose the pictures are 3 by 2, the furthest sample is at index 13, and it reads 200 in the written file where the reference has 210. The present lines report only that 10 is more than 2. The new message says that the furthest sample is the green one at (1, 1), and that it is 200, not 210. The verdict is unchanged: a largest difference of exactly 2 still passes and 3 still fails.

Since the reference is now made before anything else happens, I want it checked there as well. If cjpeg or djpeg produced something odd, the test should stop before blaming the program. The new check requires the photo's dimensions and then looks at the middle pixel of each of the four plain areas with the existing Near function. I choose the middles because JPEG compression blurs the colours where the areas meet, while the inside of a plain area keeps its colour closely. It uses the same tolerance that the screenshots are already judged by.

FilesUnder has a related defect. It answers a bool, so the failure can only say that some file was left in the scratch folder. A list of paths relative to that folder is more useful: a leftover a/b.tmp is then named in the output, and comparing the list with an empty vector makes the test framework print it without further work.

FilesUnder also ignores its error_code. When the folder cannot be opened, the iterator starts at the end, the loop does not run, and the function returns false, which the test takes as proof that nothing was left. An error during the walk ends it in the same way. I add the reason as a last entry when error is set, so an unreadable folder makes the list non-empty and fails the check. In a normal run the error is clear at the end of the walk and the list holds only real files.

I considered putting the size and comparison helpers into the shared header, where the PPM reader lives. Other display tests probably compare pictures too, but this test is the one with the export to judge, and the quadrant check depends on its own constants. Keeping them in the unnamed namespace changes nothing for any other test. I choose fairly specific names, so that they do not collide with what the using directive or the fixture brings in.

No step at the keyboard changes, nor does any wait. The one difference while the program runs is that djpeg.ppm already lies in the test's folder, and the wait for the export looks for a file called saved.tif, so the extra file cannot satisfy it. The opening comment also has to mention the size and the untouched photo, since the test now covers both. I include iterator, string and vector directly because the new helpers use them.

@@ -1,11 +1,14 @@
 // A photo given on the command line, as a person meets it on the display: it
 // opens in a document window whose pixels are the photo's colours, zooming
 // in from the keyboard changes what the window shows, Save As writes a TIFF
-// file that libtiff's tools read with the photo's decoded pixels, and closing
-// the program leaves no scratch file behind.
+// file that libtiff's tools read with the photo's size and decoded pixels, and
+// closing the program leaves the photo as it was and no scratch file behind.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
 
@@ -25,23 +28,62 @@
   });
 }
 
-bool FilesUnder(const std::filesystem::path& folder) {
+// The files in the folder, at any depth, by their paths within it. When the
+// folder cannot be read to its end, the last entry is the reason.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file()) return true;
-  return false;
-}
-
-// The samples of a binary PPM file (empty when it cannot be read).
-std::vector<uint8_t> PpmSamples(const std::filesystem::path& path) {
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder).string());
+  if (error) files.push_back("(not read to the end: " + error.message() + ")");
+  return files;
+}
+
+// The bytes of a photo's file as they are on the disk (none when it cannot be
+// read).
+std::string PhotoFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A photo as a tool decoded it: red, green and blue samples, rows top to bottom.
+struct DecodedPhoto {
   int width = 0, height = 0;
-  return program_on_display::PpmSamples(path, width, height);
+  std::vector<uint8_t> samples;
+  // A pixel as the screenshots hold it, 0x00RRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    const uint8_t* p = &samples[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
+};
+
+// The photo in a binary PPM file (without samples when it cannot be read).
+DecodedPhoto ReadDecodedPhoto(const std::filesystem::path& path) {
+  DecodedPhoto photo;
+  photo.samples = program_on_display::PpmSamples(path, photo.width, photo.height);
+  return photo;
 }
 
 bool Near(uint32_t pixel, const Colour& c) {
   auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
   return close(int((pixel >> 16) & 0xFF), c.r) && close(int((pixel >> 8) & 0xFF), c.g) && close(int(pixel & 0xFF), c.b);
+}
+
+// Whether a decoded photo has the size of the photo made here and, in the
+// middle of each quadrant, that quadrant's colour.
+testing::AssertionResult ShowsTheQuadrants(const DecodedPhoto& photo) {
+  if (photo.width != kPhotoWidth || photo.height != kPhotoHeight)
+    return testing::AssertionFailure() << "the photo is " << photo.width << " x " << photo.height << ", not "
+                                       << kPhotoWidth << " x " << kPhotoHeight;
+  const int across = kPhotoWidth / 4, down = kPhotoHeight / 3;
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2 == 0 ? across : across + kPhotoWidth) / 2;
+    const int y = (i < 2 ? down : down + kPhotoHeight) / 2;
+    if (!Near(photo.Pixel(x, y), kQuadrants[i]))
+      return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") has not the colour of quadrant " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pixels of the screenshot near each quadrant's colour.
@@ -50,6 +92,29 @@
   for (uint32_t p : shot.pixels)
     for (size_t i = 0; i < 4; ++i) counts[i] += Near(p, kQuadrants[i]) ? 1 : 0;
   return counts;
+}
+
+// Whether two decoded photos, with as many samples each, have the same size
+// and no samples further apart than the levels given; says where the furthest
+// one lies.
+testing::AssertionResult SamePhoto(const DecodedPhoto& written, const DecodedPhoto& expected, int levels) {
+  if (written.width != expected.width || written.height != expected.height)
+    return testing::AssertionFailure() << "the photo is " << written.width << " x " << written.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  int largest = 0;
+  size_t furthest = 0, apart = 0;
+  for (size_t i = 0; i < written.samples.size(); ++i) {
+    const int difference = std::abs(int(written.samples[i]) - int(expected.samples[i]));
+    if (difference > levels) ++apart;
+    if (difference > largest) largest = difference, furthest = i;
+  }
+  if (largest <= levels) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = furthest / 3, width = size_t(written.width);
+  return testing::AssertionFailure() << apart << " samples are more than " << levels << " levels apart; the furthest, "
+                                     << channels[furthest % 3] << " at (" << pixel % width << ", " << pixel / width
+                                     << "), is " << int(written.samples[furthest]) << ", not "
+                                     << int(expected.samples[furthest]);
 }
 
 TEST_F(PersonAtTheDisplay, APhotoOnTheCommandLineOpensZoomsSavesAsTiffAndLeavesNoScratchFile) {
@@ -60,6 +125,16 @@
   std::filesystem::create_directories(folder / "scratch");
   const std::string photo = MakePhoto(folder);
   ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
+  // The photo as it is before the program opens it: the saved file is compared
+  // with this, not with what the program may have made of the photo.
+  const std::string original = PhotoFileBytes(photo);
+  ASSERT_FALSE(original.empty()) << "the photo cannot be read back";
+  ASSERT_EQ(std::system(("/usr/bin/djpeg -dct int -nosmooth -pnm " + photo + " > " + (folder / "djpeg.ppm").string())
+                            .c_str()),
+            0);
+  const DecodedPhoto decoded = ReadDecodedPhoto(folder / "djpeg.ppm");
+  ASSERT_EQ(decoded.samples.size(), size_t(kPhotoWidth) * kPhotoHeight * 3);
+  ASSERT_TRUE(ShowsTheQuadrants(decoded)) << "djpeg does not read the photo as it was made";
   // The program's scratch and temporary files go to a folder of the test's own.
   setenv("TMPDIR", (folder / "scratch").c_str(), 1);
   struct Unset {
@@ -133,17 +208,11 @@
   ASSERT_EQ(std::system(("/usr/bin/tifftopnm " + saved.string() + " > " + (folder / "saved.ppm").string() +
                          " 2>/dev/null").c_str()),
             0);
-  ASSERT_EQ(std::system(("/usr/bin/djpeg -dct int -nosmooth -pnm " + photo + " > " + (folder / "djpeg.ppm").string())
-                            .c_str()),
-            0);
-  const std::vector<uint8_t> written = PpmSamples(folder / "saved.ppm"), decoded = PpmSamples(folder / "djpeg.ppm");
-  ASSERT_EQ(written.size(), size_t(kPhotoWidth) * kPhotoHeight * 3);
-  ASSERT_EQ(written.size(), decoded.size());
+  const DecodedPhoto written = ReadDecodedPhoto(folder / "saved.ppm");
+  ASSERT_EQ(written.samples.size(), decoded.samples.size());
   // The program's own decoder and djpeg's integer IDCT round a few samples
   // apart; the file holds the decoded photo, not the zoomed screen.
-  int largest = 0;
-  for (size_t i = 0; i < written.size(); ++i) largest = std::max(largest, std::abs(int(written[i]) - int(decoded[i])));
-  EXPECT_LE(largest, 2);
+  EXPECT_TRUE(SamePhoto(written, decoded, 2));
 
   // The window manager's close request quits the program; the opened photo
   // is untitled and written only as a copy, so it asks whether to save it:
@@ -172,7 +241,11 @@
   if (!ended) Screenshot(*server_, name_ + "-closing", closing);
   ASSERT_TRUE(ended) << "the program did not end when its window was closed (see " << name_ << "-closing.png)";
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(FilesUnder(folder / "scratch")) << "a scratch file was left in " << (folder / "scratch");
+  EXPECT_EQ(FilesUnder(folder / "scratch"), std::vector<std::string>{})
+      << "scratch files were left in " << (folder / "scratch");
+  // Only a copy was written and the photo was closed without saving: the
+  // person's own file is byte for byte what it was.
+  EXPECT_TRUE(PhotoFileBytes(photo) == original) << photo << " was changed or removed";
 }
 
 }  // namespace
